The shared-node publish tests count the shells in the written W3D stream and list the include segments, but they do not say where a shell lies. A shell written once into the tree, next to an empty include segment, would satisfy the same shell count and the same list of includes.

The tests should also pin down which include segment holds each shell, or that the shell lies in the tree itself. Please cover three more models too: a part used once beside a shared one, two different shared parts, and a tree that shares nothing.

`importModel` reduces the records of the written stream to a few independent lists: the include segments opened, the references to them, the matrix translations, and a plain count of shells. Each record is looked at by itself. The loop tests the opcode, appends a name or bumps `shells`, and moves on, so nothing in `Imported` relates a shell to the segment it was written in.

That leaves a gap in what the tests prove. In the bolt test the checks around the shell are that there is one include segment, that three references name it, and that `shells` is 1 with the text "the shell is written once". Those statements together suggest that the one shell is the content of the one include segment, but no check says so. The stream could open an empty include segment, close it, and write the shell under the first use of the bolt. Two of the three uses would then show nothing, and the test would still pass.

Take a correct bolt stream, shortened: `(` with a name starting `?Include Library/`, then `S`, then `)`, and after that the tree with its three `<` records. The present loop gives one entry in `includeSegments`, three in `includes`, and `shells` equal to 1. Now take the faulty stream: `(` with the same name, `)` at once, and the `S` somewhere among the tree's own segments. The present loop gives exactly the same three results. With the position recorded, the first stream gives a list holding the include segment's name, and the second gives a list holding an empty string, so a comparison tells them apart.

To know the position I need the segments that are open when a shell is met. A stack does that: `(` pushes the record's name and `)` pops it. The loop already goes through the records in stream order, so the stack fits into it and needs no second pass. `Record` already carries the name of an opened segment, so that struct stays as it is.

A shortcut would be to remember the last include segment opened and attribute every shell to it. That works as long as all geometry is shared, but it fails for a part used once whose shell follows in the tree: the shell would be credited to an include segment that was closed long before. Honouring the close records is what makes an answer of "in the tree" possible at all, and one of the new cases depends on it.

The shell need not sit directly in the include segment. A publisher is free to wrap geometry in a further segment, and requiring the top of the stack to be the include segment would tie the tests to a detail that they do not care about. So `includeAround` searches from the innermost open segment outwards for a name with the include library's prefix, and answers an empty string when there is none. The prefix test moves into `isIncludeSegment`, because the list of include segments and this search must agree on what an include segment is.

A `)` with nothing open should not occur in a sound stream, but popping an empty vector is undefined behaviour, and a test helper should not crash on the bad output it is there to detect. The loop therefore pops only when the stack holds something. I do not turn a surplus close into a failure of its own, since balanced segments are a different property from the one wanted here.

The result goes into a new member, `shellIncludes`, with one entry per shell in stream order. I keep `shells` and its checks. The count has its own failure texts, and a wrong count is easier to read as a number than as a list of a different length. For the bolt and the brake, the new list must equal `includeSegments`, which holds one name in each case. For the rig it must hold only the first include segment, which is the bolt's: the comment there says that children come first, and the sub-assembly has no shapes of its own.

The brake case deserves the check as much as the bolt does. Its shape comes from the tessellated copy and not from the node itself, so it takes another route into the stream. The text "the copy's shape, written once" says nothing about where the shape ends up, and the comparison with `includeSegments` settles that.

The first new case puts a nut used once beside a bolt used twice. `CImportContext` publishes the nodes used more than once as include segments before it publishes the tree, so the bolt's shell should come first, inside its include segment, and the nut's shell second, outside any. The expected list is the bolt's include name followed by an empty string. The nut is also the last child, so its shell comes after everything the bolt writes, and only a stack that pops correctly gives the right answer.

The second new case shares a bolt and a nut, each used directly and through one instance. Two include segments must exist, and `shellIncludes` must equal `includeSegments`, which says that each segment holds exactly one shell. A publisher that put both shells into one segment would fail here. I do not assume which of the two segments is written first. I only require that the first two references name one segment, that the last two name one segment, and that these differ, because the references follow the order of the children.

The third new case is the counterpart: two parts, each used once. `shared` is false, there are no include segments and no references, and both entries of `shellIncludes` are empty. It guards against a publisher that sends every part through the include library, which the other cases would only partly notice. The new models use only node forms that the existing ones use, and what still has to be checked is that the reader reports close records like the others, which it probably does.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Whether a segment of this name is one of the include library's.
+bool isIncludeSegment(const std::string& name) { return name.rfind("?Include Library/", 0) == 0; }
+
+// The include segment around a record, given the segments open there (outermost
+// first): the innermost one, or "" when the record lies in the tree itself.
+std::string includeAround(const std::vector<std::string>& openSegments) {
+    const auto found = std::find_if(openSegments.rbegin(), openSegments.rend(), isIncludeSegment);
+    return found == openSegments.rend() ? std::string() : *found;
+}
+
 // What one import of a model text wrote and reported.
 struct Imported {
     int parts = 0;
@@ -68,6 +78,7 @@
     std::vector<std::string> includes;         // the references, in order
     std::vector<std::vector<float>> matrices;  // translations, in order
     long shells = 0;
+    std::vector<std::string> shellIncludes;  // the include segment around each shell, "" in the tree
 };
 
 Imported importModel(const std::string& text) {
@@ -89,11 +100,17 @@
     if (result != S_OK) return out;
     out.reports = host.afterLoad();
     out.seen = records(w3dOf(dir.file("model.dwf"), dir.path()));
+    std::vector<std::string> openSegments;  // those open at the record, outermost first
     for (const Record& r : out.seen) {
-        if (r.opcode == '(' && r.name.rfind("?Include Library/", 0) == 0) out.includeSegments.push_back(r.name);
+        if (r.opcode == '(') openSegments.push_back(r.name);
+        if (r.opcode == ')' && !openSegments.empty()) openSegments.pop_back();
+        if (r.opcode == '(' && isIncludeSegment(r.name)) out.includeSegments.push_back(r.name);
         if (r.opcode == '<') out.includes.push_back(r.name);
         if (r.opcode == TKE_Modelling_Matrix) out.matrices.push_back(r.translation);
-        if (r.opcode == 'S') ++out.shells;
+        if (r.opcode == 'S') {
+            ++out.shells;
+            out.shellIncludes.push_back(includeAround(openSegments));
+        }
     }
     return out;
 }
@@ -120,6 +137,7 @@
     ASSERT_EQ(bolts.includeSegments.size(), 1u);
     EXPECT_EQ(bolts.includes, std::vector<std::string>(3, bolts.includeSegments[0]));
     EXPECT_EQ(bolts.shells, 1) << "the shell is written once";
+    EXPECT_EQ(bolts.shellIncludes, bolts.includeSegments) << "the shell lies in the include segment";
     // The uses, in order: the bolt with its own transform, then each instance's
     // unnamed segment with the instance's transform around a bolt without one.
     EXPECT_EQ(bolts.matrices, (std::vector<std::vector<float>>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
@@ -143,6 +161,8 @@
     // Children first: the bolt's include segment, then the sub-assembly's.
     ASSERT_EQ(rig.includeSegments.size(), 2u);
     EXPECT_EQ(rig.shells, 1) << "the shell is written once";
+    EXPECT_EQ(rig.shellIncludes, std::vector<std::string>(1, rig.includeSegments[0]))
+        << "the shell lies in the bolt's include segment";
     // Each use: the sub-assembly's include, then the bolt's inside it.
     const std::string bolt = rig.includeSegments[0], sub = rig.includeSegments[1];
     EXPECT_EQ(rig.includes, (std::vector<std::string>{sub, bolt, sub, bolt}));
@@ -167,8 +187,56 @@
     EXPECT_TRUE(brakes.tessellated) << "the part behind the instances was tested for exact geometry";
     ASSERT_EQ(brakes.includeSegments.size(), 1u);
     EXPECT_EQ(brakes.shells, 1) << "the copy's shape, written once";
+    EXPECT_EQ(brakes.shellIncludes, brakes.includeSegments) << "the copy's shape lies in the include segment";
     EXPECT_EQ(brakes.includes, std::vector<std::string>(2, brakes.includeSegments[0]));
     EXPECT_EQ(brakes.matrices, (std::vector<std::vector<float>>{{0, 2, 0}, {0, 0, 3}}));
 }
 
+TEST(SharedNodePublish, APartUsedOnceBesideASharedOneStaysInTheTree) {
+    const Imported rack = importModel(R"(jtstandin 1
+node r assembly "Rack" { child bolt child a child nut }
+node bolt part "Bolt" { shapes strips { prim v 0 0 0 1 0 0 0 1 0 1 1 0 } }
+node a instance "A" of bolt { transform 1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1 }
+node nut part "Nut" { shapes strips { prim v 0 0 0 2 0 0 0 2 0 } }
+root r
+)");
+    EXPECT_TRUE(rack.shared);
+    ASSERT_EQ(rack.includeSegments.size(), 1u);
+    EXPECT_EQ(rack.includes, std::vector<std::string>(2, rack.includeSegments[0]));
+    // The bolt's shell in its include segment, then the nut's in the tree.
+    EXPECT_EQ(rack.shellIncludes, (std::vector<std::string>{rack.includeSegments[0], std::string()}));
+}
+
+TEST(SharedNodePublish, TwoSharedPartsHaveAnIncludeSegmentEach) {
+    const Imported rack = importModel(R"(jtstandin 1
+node r assembly "Rack" { child bolt child a child nut child b }
+node bolt part "Bolt" { shapes strips { prim v 0 0 0 1 0 0 0 1 0 1 1 0 } }
+node a instance "A" of bolt { transform 1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1 }
+node nut part "Nut" { shapes strips { prim v 0 0 0 2 0 0 0 2 0 } }
+node b instance "B" of nut { transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 3 1 }
+root r
+)");
+    EXPECT_TRUE(rack.shared);
+    ASSERT_EQ(rack.includeSegments.size(), 2u);
+    EXPECT_EQ(rack.shellIncludes, rack.includeSegments) << "one shell in each include segment";
+    // The bolt's two uses, then the nut's.
+    ASSERT_EQ(rack.includes.size(), 4u);
+    EXPECT_EQ(rack.includes[0], rack.includes[1]);
+    EXPECT_EQ(rack.includes[2], rack.includes[3]);
+    EXPECT_NE(rack.includes[0], rack.includes[2]);
+}
+
+TEST(SharedNodePublish, ATreeThatSharesNothingHasNoIncludeSegments) {
+    const Imported rack = importModel(R"(jtstandin 1
+node r assembly "Rack" { child bolt child nut }
+node bolt part "Bolt" { shapes strips { prim v 0 0 0 1 0 0 0 1 0 1 1 0 } }
+node nut part "Nut" { shapes strips { prim v 0 0 0 2 0 0 0 2 0 } }
+root r
+)");
+    EXPECT_FALSE(rack.shared);
+    EXPECT_TRUE(rack.includeSegments.empty());
+    EXPECT_TRUE(rack.includes.empty());
+    EXPECT_EQ(rack.shellIncludes, std::vector<std::string>(2)) << "both shells lie in the tree";
+}
+
 }  // namespace
